The tests for the relay's wire format leave gaps. Error frames are encoded only with a two-byte text, so the longer length forms are unproven there. The relay variant of `encode_ws_message` is not encoded at all, and no valid party list has a count that needs more than one varint byte. Truncation is checked only on hand-picked inputs, and `decode_party_list_entries` is held to one of the errors that `decode_room_parties_payload` must report. Please extend the tests to cover these cases. A frame or party list cut short by a faulty relay must always be refused with the documented text.

`LengthVarintAndExactSize` holds a good table: seven lengths from 0 to 65536, each paired with the varint bytes that must stand in the frame. The table is local to that test, though, and the test applies it only to `encode_relay_frame`. The same varint also precedes the text of an error frame and serves as the count of a party list, and neither of those meets the table's boundaries.

The `ErrorFrame` test shows the gap clearly. It encodes `ServerErrorFrame{"ok"}` and expects 00 02 6F 6B. That pins the discriminant, a one-byte length and the two text bytes, and nothing more. If the error branch of `encode_ws_message` wrote the low byte of the length directly, "ok" would still produce the right bytes. A text of 252 bytes would then come out with FC where FC FC belongs, and this test would still pass.

The relay branch of `encode_ws_message` deserves the same attention. The header says that the function encodes either variant, while the length test builds its frames with `encode_relay_frame`. The two functions probably share their code, but a test should not depend on that. Comparing their outputs for the same ids and payload costs one expectation per length, and it makes any later divergence visible.

The simplest way to reach all of these is to lift the table to namespace scope as `length_cases()` and let three tests loop over it. Copying the table into `ErrorFrame` would be the smaller step, but two copies of the varint boundaries can drift apart, and the party list would then want a third copy. The seven rows keep their values. The comment above them gains the 0xFE form, since 65536 is written as FE 00 00 01 and the old comment stops at 65535.

For error frames, I build the expected bytes from the parts: 0x00, the length bytes from the table, then the text. Taking the 252-byte case, the present test does not try it, while the new loop expects 00 FC FC followed by 252 times 0x61, which is 255 bytes in all. The text consists of the letter a rather than the 0xAB filler of the payloads, because a run of 0xAB is not valid UTF-8 and the decoder would refuse it. Each frame is also decoded again, and its text is compared in full.

Truncation needs a different kind of check. Hand-written short inputs prove that particular cuts are refused, but they depend on someone thinking of the right positions. A frame has only a few hundred bytes here, so I can try every proper prefix instead. `expect_cuts_fail` takes a complete input, a decoder and the expected text, and it runs the decoder on each prefix from length 0 up to one byte short of the whole.

The helper copies each prefix into a vector of its own rather than passing a subspan of the complete frame. With a subspan, a decoder that read past the end would find the real next byte, and an address sanitizer would have no reason to object. With a separate allocation of the prefix's length, such a read leaves the buffer. The copies are small, so the quadratic cost does not matter.

The relay frame for this check uses ids 0x1234 and 0x5678 and a payload of 252 bytes. It is 259 bytes long, so there are 259 cuts, counting the empty one. The 252-byte payload matters because its length takes two bytes. The prefix of 6 bytes therefore ends right after the 0xFC marker, a position that a one-byte length does not have. That prefix must give "Out of bounds", just as a prefix ending in the middle of an id or of the payload must.

`read_relay_frame` gets the same prefixes, because it is the function whose name promises the frame to the relay connection, and it wraps the decoder's error. Its text for every cut is "Failed deserializing `WebSocketMessage`: Sised deserialization failed: Out of bounds". A complete error frame is also a failure for that function, but as a server error. Checking its prefixes therefore also shows that a cut error frame is not mistaken for a message from the server.

Party lists have a danger of their own, namely a cut that falls between two entries. The payload in `RoundTripsTheEncoder` is one count byte plus three entries of 34 bytes, 103 bytes in all. Cut to 35 bytes, it holds a count of 3 and exactly one complete entry. A decoder that took the end of the data as the end of the list would return a room with one member. The present test decodes only the full payload, while the new lines require "Out of bounds" at 35 bytes and at every other cut, from both party-list decoders.

The two decoders should also agree on every malformed payload in the `RoomPartiesDecode` failure table. The header states that `decode_party_list_entries` applies the checks and errors of `decode_room_parties`, yet the loop over that table calls only `decode_room_parties_payload`. Calling the entry-by-entry decoder in the same loop, with the same expected text, turns that statement into a check without repeating any case. The existing assertions on `decoded` stay as they are.

For the count, `CountVarintForms` builds rooms of 0, 251, 252, 255 and 256 members from the shared table. It compares the encoded payload with raw entries behind the expected count bytes, and then decodes it both ways. I skip the two largest lengths: 256 entries already use the three-byte form, a list of 65535 entries takes over two megabytes, and 65536 distinct non-zero ids do not exist in 16 bits. The relay probably never fills a room to this size, but the format allows it.

The key bytes in those rooms come from `i % 255 + 1`, so no key is all zeros. With 256 members one key byte repeats: ids 1 and 256 both get 2. That is acceptable here, because the decoders check only the ids, their order and the available data. A key held under two ids is the concern of `party_list_fault`, which this test deliberately does not call.

Failures have to be easy to locate, since one helper now serves several inputs. The helper therefore takes a name and traces it together with the prefix length, so that a message says, for example, that the relay frame cut to 6 bytes was accepted. The helper stops at the first prefix that decodes, which avoids hundreds of similar lines. All expectations rest on the documented behaviour of the codec, so no production code has to change.

@@ -47,14 +47,16 @@
   EXPECT_EQ(encode_relay_frame(0x1234, SERVER_RELAY_ID, {}), bytes({0x01, 0x34, 0x12, 0xFF, 0xFF, 0x00}));
 }
 
-TEST(WsFramesEncode, LengthVarintAndExactSize) {
-  struct Case {
-    std::size_t len;
-    Bytes length_bytes;
-  };
-  // Lengths up to 251 take one byte. 252 to 255 take 0xFC plus one byte, and 256 to 65535 take
-  // 0xFD plus two little-endian bytes.
-  const std::vector<Case> cases = {
+// A length or count, and the varint bytes it is written as.
+struct LengthCase {
+  std::size_t len;
+  Bytes length_bytes;
+};
+
+// Lengths up to 251 take one byte. 252 to 255 take 0xFC plus one byte, 256 to 65535 take 0xFD plus
+// two little-endian bytes, and 65536 takes 0xFE plus three.
+std::vector<LengthCase> length_cases() {
+  return {
       {0, bytes({0x00})},
       {251, bytes({0xFB})},
       {252, bytes({0xFC, 0xFC})},
@@ -63,7 +65,10 @@
       {65535, bytes({0xFD, 0xFF, 0xFF})},
       {65536, bytes({0xFE, 0x00, 0x00, 0x01})},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WsFramesEncode, LengthVarintAndExactSize) {
+  for (const auto& c : length_cases()) {
     SCOPED_TRACE(c.len);
     const Bytes frame = encode_relay_frame(7, 9, filled(c.len));
     // The 5 is the discriminant plus the two 2-byte ids.
@@ -78,6 +83,8 @@
     EXPECT_EQ(decoded->from, 7);
     EXPECT_EQ(decoded->to, 9);
     EXPECT_EQ(decoded->payload, filled(c.len));
+    // The encoder of either variant writes the same relay frame.
+    EXPECT_EQ(encode_ws_message(RelayFrame{7, 9, filled(c.len)}), frame);
   }
   // A 252-byte payload: 5 header bytes, 2 length bytes and 252 payload bytes give 259.
   EXPECT_EQ(encode_relay_frame(1, 2, filled(252)).size(), 259u);
@@ -87,6 +94,19 @@
   // An error frame is the discriminant 0x00, a length varint and the text's bytes, here 2 bytes
   // for "ok".
   EXPECT_EQ(encode_ws_message(ServerErrorFrame{"ok"}), bytes({0x00, 0x02, 0x6F, 0x6B}));
+  // The text's length takes the same varint forms as a payload's, and every text reads back.
+  for (const auto& c : length_cases()) {
+    SCOPED_TRACE(c.len);
+    const std::string text(c.len, 'a');
+    Bytes expected = bytes({0x00});
+    expected.insert(expected.end(), c.length_bytes.begin(), c.length_bytes.end());
+    expected.insert(expected.end(), text.begin(), text.end());
+    const Bytes frame = encode_ws_message(ServerErrorFrame{text});
+    EXPECT_EQ(frame, expected);
+    auto decoded = decode_ws_message(frame);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(std::get<ServerErrorFrame>(*decoded).text, text);
+  }
 }
 
 // --------------------------------------------------------------------------
@@ -105,6 +125,30 @@
   auto error = decode_ws_message(bytes({0x00, 0x02, 0x6F, 0x6B}));
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(std::get<ServerErrorFrame>(*error).text, "ok");
+}
+
+// Expects decode to refuse every proper prefix of whole with the given text. Each prefix gets a
+// buffer of its own length, so a read past the cut is also a read past the allocation.
+template <class Decode>
+void expect_cuts_fail(const char* name, const Bytes& whole, Decode decode, const std::string& error) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes");
+    auto decoded = decode(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().display(), error);
+  }
+}
+
+TEST(WsFramesDecode, EveryCutIsOutOfBounds) {
+  const std::string wrapped = "Failed deserializing `WebSocketMessage`: Sised deserialization failed: Out of bounds";
+  // 252 bytes need a two-byte length, so one of the cuts falls inside the varint.
+  const Bytes relay = encode_relay_frame(0x1234, 0x5678, filled(252));
+  expect_cuts_fail("relay frame", relay, decode_ws_message, "Out of bounds");
+  expect_cuts_fail("relay frame, read", relay, read_relay_frame, wrapped);
+  // A cut error frame is a decode failure, not a message from the server.
+  const Bytes error = encode_ws_message(ServerErrorFrame{std::string(252, 'a')});
+  expect_cuts_fail("error frame", error, decode_ws_message, "Out of bounds");
+  expect_cuts_fail("error frame, read", error, read_relay_frame, wrapped);
 }
 
 TEST(WsFramesDecode, Failures) {
@@ -290,6 +334,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The entry-by-entry decoder refuses the payload with the same text.
+    auto entries = decode_party_list_entries(c.payload);
+    ASSERT_FALSE(entries.has_value());
+    EXPECT_EQ(entries.error().display(), c.error);
     auto decoded = decode_room_parties_payload(c.payload);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().display(), c.error);
@@ -351,6 +399,33 @@
   auto back = decode_room_parties_payload(payload);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, room);
+  // A list cut between two entries is refused like any other cut, not read as a smaller room.
+  expect_cuts_fail("room map", payload, decode_room_parties_payload, "Out of bounds");
+  expect_cuts_fail("entries", payload, decode_party_list_entries, "Out of bounds");
+}
+
+TEST(RoomPartiesDecode, CountVarintForms) {
+  for (const auto& c : length_cases()) {
+    // 256 entries already take the three-byte count; longer lists would only cost time.
+    if (c.len > 256) continue;
+    SCOPED_TRACE(c.len);
+    RoomMap room;
+    std::vector<Bytes> entries;
+    for (std::size_t i = 1; i <= c.len; ++i) {
+      const auto id = static_cast<RelayId>(i);
+      const auto key_byte = static_cast<std::uint8_t>(i % 255 + 1);
+      room.emplace(id, key(key_byte));
+      entries.push_back(entry(id, key_byte));
+    }
+    const Bytes payload = encode_room_parties(room);
+    EXPECT_EQ(payload, parties(c.length_bytes, entries));
+    auto back = decode_room_parties_payload(payload);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, room);
+    auto sent = decode_party_list_entries(payload);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->size(), c.len);
+  }
 }
 
 }  // namespace ws_frames_test
